When a list of lines in the community data files holds a bad element or a character outside Windows-1252, the message names neither its position nor the character. Authors must search long texts by hand. The message should give the position, and the character's code too.

In `lines()`, both checks on an element pass a fixed text to `fail`. An element that is no string or contains a line break gives "enthält etwas anderes als Zeilen", and an unencodable character gives "enthält ein Zeichen außerhalb von Windows-1252". `text()` already does better for a single string: it takes the index from `cp1252::firstUnencodable` and reports the code of that character. `lines()` calls the same function but only compares the result with 0, so the index is lost, even though a list is where the search takes longest.

I keep both existing wordings and append the details in parentheses, so anything that looks for the known phrases still finds them. The position needs no separate counter: each accepted element is appended to `out` and a bad one ends the loop, so `out.size() + 1` is the current element's place, counted from 1. I write "Zeile 2 der Liste" instead of just "Zeile 2", because the latter could be read as a line of the JSON file. The code should look the same in both readers, so the four-digit hex formatting moves out of `text()` into one small private helper instead of being copied. The messages of `text()` keep their wording.

For the list "Hallo", "Złoty", the present text is "enthält ein Zeichen außerhalb von Windows-1252". It becomes "enthält ein Zeichen außerhalb von Windows-1252 (U+0142, Zeile 2 der Liste)". For the list "Hallo", 5, "enthält etwas anderes als Zeilen" becomes "enthält etwas anderes als Zeilen (Zeile 2 der Liste)". Blank lines are appended to `out` as well, so they count towards the position.

Which lists are accepted and what they return does not change; only the text of a failure does. A test should pin down the position for a bad element that is not the first, once with a blank line before it, and the code of the character. An existing test that compares one of the two list messages as a whole would need the longer text, which still has to be checked.

@@ -43,8 +43,8 @@
         // message pads its code to four hex digits, so "ł" is reported as U+0142 and not as U+142.
         const qsizetype bad = cp1252::firstUnencodable(s);
         if (bad >= 0)
-            fail(key, QStringLiteral("enthält ein Zeichen außerhalb von Windows-1252 (U+%1)")
-                          .arg(s.at(bad).unicode(), 4, 16, QLatin1Char('0')));
+            fail(key, QStringLiteral("enthält ein Zeichen außerhalb von Windows-1252 (%1)")
+                          .arg(codeOf(s.at(bad))));
         return s;
     }
     // Empty strings are kept as blank lines. `required` asks only for at least one element, so
@@ -58,13 +58,19 @@
             fail(key, QStringLiteral("ist keine Liste von Zeilen"));
         QStringList out;
         for (const QJsonValue &line : v.toArray()) {
+            // All earlier elements are in `out`, so this is the element's place, counted from 1.
+            const qsizetype number = out.size() + 1;
             // A line break inside an element would turn one line into two once the list is joined
             // with line breaks, as descriptionPage does with its text.
             if (!line.isString() || line.toString().contains(QLatin1Char('\n')))
-                fail(key, QStringLiteral("enthält etwas anderes als Zeilen"));
-            if (cp1252::firstUnencodable(line.toString()) >= 0)
-                fail(key, QStringLiteral("enthält ein Zeichen außerhalb von Windows-1252"));
-            out << line.toString();
+                fail(key, QStringLiteral("enthält etwas anderes als Zeilen (Zeile %1 der Liste)").arg(number));
+            const QString content = line.toString();
+            const qsizetype bad = cp1252::firstUnencodable(content);
+            if (bad >= 0)
+                fail(key, QStringLiteral("enthält ein Zeichen außerhalb von Windows-1252 (%1, Zeile %2 der Liste)")
+                              .arg(codeOf(content.at(bad)))
+                              .arg(number));
+            out << content;
         }
         if (required && out.isEmpty())
             fail(key, QStringLiteral("ist leer"));
@@ -113,6 +119,12 @@
     const QString &where() const { return m_where; }
 
 private:
+    // The character's code as the messages show it: "U+0142" for "ł".
+    static QString codeOf(const QChar c)
+    {
+        return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+
     QJsonObject m_object;
     QString m_where;
 };
